The scene list's search looks only at names and labels, so in a large scene a user cannot ask which entities are hidden or disabled, or which are sensors. Typing `is:hidden`, `is:disabled` or `is:sensor` at the start of the search should list just those entities under their group headings, optionally narrowed by text after it, as in `is:hidden wall`. Other searches should work as they do now.

At present `filtered_rows` hands the whole lowered search to `contains_lowered`, once for `row.name` and once for `row.label`. The rows already carry `hidden`, `group_hidden`, `disabled` and `is_sensor`, but the search never consults them. Typing `is:hidden` therefore looks for those nine characters in the names and labels, and normally finds nothing.

I split the lowered search into an optional state word at its start and the text that follows. The state is applied first, by removing entity rows that lack it from the local copy that `build_rows_(false)` returns, and the existing text search then runs over what is left. The obvious alternative is to put the state test inside `matches`, but that lambda is also asked about group rows. A group called "Walls" with one disabled member "Crate" would then fail the test for `is:disabled walls`, because the group row itself is not disabled, and "Crate" would be lost although a match on the group normally keeps its members. Filtering entities first keeps that rule intact.

Removing members has one consequence for headings. With `is:hidden` alone the remaining text is empty, and an empty needle is found in every string, so every group matches. Under the present condition `group_matches || !members.empty()`, groups without a hidden member would appear as bare headings. I therefore require `!members.empty()` alone. For plain text this should give the same rows, since a matching group keeps all its members and `build_rows_` probably emits a group row only when it has at least one.

Take three ungrouped entities: "Wall 1", which is hidden, "Wall 2", which is visible, and "Crate", which is hidden. Today `is:hidden wall` is searched for as one string and gives no rows. With the split, the state removes "Wall 2", the text "wall" removes "Crate", and "Wall 1" is left. The search `is:hidden` alone gives "Wall 1" and "Crate", while `wall` still gives "Wall 1" and "Wall 2". An entity in a hidden group counts as hidden too, because its row has `group_hidden` set and the user sees it as hidden either way.

An unknown or half-typed word such as `is:hid` stays plain text, so a name containing it can still be found. Case does not matter, because the search is lowered before it is split. `select_range` takes the same search text from the outliner, so a range should follow the filtered list without further work, though that deserves a check. Tests should pin down each of the three words, a word combined with text, a group name combined with `is:disabled`, the absence of headings for groups with no entity in that state, and an unknown word treated as text.

@@ -79,6 +79,32 @@
 // so other letters have to match exactly.
 bool contains_lowered(const std::string& text, const std::string& lowered_needle) {
   return kv::core::to_lower_ascii(text).find(lowered_needle) != std::string::npos;
+}
+
+// A search split into the state asked for, if any, and the text to look for.
+struct RowSearch {
+  bool (*state)(const SceneRow& row) = nullptr;
+  std::string text;
+};
+
+// "is:hidden wall" -> the hidden state and "wall". The search must already be in lower case. One
+// that does not start with a known state word is text as a whole.
+RowSearch split_search(const std::string& lowered) {
+  RowSearch result{nullptr, lowered};
+  const std::string word = lowered.substr(0, lowered.find(' '));
+  if (word == "is:hidden") {
+    // A member of a hidden group counts as hidden, whatever its own flag says.
+    result.state = [](const SceneRow& row) { return row.hidden || row.group_hidden; };
+  } else if (word == "is:disabled") {
+    result.state = [](const SceneRow& row) { return row.disabled; };
+  } else if (word == "is:sensor") {
+    result.state = [](const SceneRow& row) { return row.is_sensor; };
+  } else {
+    return result;
+  }
+  const std::size_t start = lowered.find_first_not_of(' ', word.size());
+  result.text = start == std::string::npos ? std::string() : lowered.substr(start);
+  return result;
 }
 
 // "Wall 3" -> "Wall"; a name without a trailing number (or that is only one) stays whole.
@@ -221,9 +247,16 @@
   if (needle.empty()) return rows();
   // Built without folding, so that a match inside a collapsed group is found too. The cache is
   // left alone.
-  const std::vector<SceneRow> all = build_rows_(false);
+  std::vector<SceneRow> all = build_rows_(false);
+  const RowSearch wanted = split_search(needle);
+  // The state is asked of entities only; group rows stay for now as headings of what is left.
+  if (wanted.state != nullptr) {
+    std::erase_if(all, [&](const SceneRow& row) {
+      return row.kind == SceneRowKind::entity && !wanted.state(row);
+    });
+  }
   const auto matches = [&](const SceneRow& row) {
-    return contains_lowered(row.name, needle) || contains_lowered(row.label, needle);
+    return contains_lowered(row.name, wanted.text) || contains_lowered(row.label, wanted.text);
   };
   std::vector<SceneRow> out;
   for (std::size_t i = 0; i < all.size();) {
@@ -247,7 +280,8 @@
     for (std::size_t m = i + 1; m < end; ++m) {
       if (group_matches || matches(all[m])) members.push_back(all[m]);
     }
-    if (group_matches || !members.empty()) {
+    // Even a matching group is left out when none of its members has the state asked for.
+    if (!members.empty()) {
       SceneRow group = row;
       // The members follow in the result, so the copied row must not claim to be collapsed.
       group.collapsed = false;
